The engine graph tests mostly check a graph right after its first set-up, so stale state would go unnoticed. Extend them to cover graphs being reused: a single pulse after a double one, a sound sequence after a damaged one, a shorter third signal after a longer one, moments plotted early, at the last point and a second time, and the moment graph set up again after plotting. Also check that clearing the range scale gives up the manual y scale. The test without a host asserts nothing today; it should prove that the existing graphs stay untouched.

The graphs in these tests belong to a host that outlives many calls, just as the main window's graphs live through many soundings. In the program, the operator can run a double pulse, switch to a single one, open a bad file, or replay a moment, and each time the same graph objects are filled again. What matters is therefore what a second set-up leaves behind, and the present tests say little about that.

The single-pulse test shows this well. It sets NbPulse to 0, calls SetupSignalGraphs once and checks one current curve, two envelope curves and signal2Visible equal to 0. All of this happens on fresh graphs. If SetupSignalGraphs stopped reducing the number of subsets, or stopped hiding the second pulse's group, a run that starts from untouched graphs could still pass.

The weakest test is WithoutGraphsNothingIsDrawn. It removes the host, makes four calls, puts the host back and ends with SUCCEED(), which always passes. It proves that the calls do not crash, which is worth keeping, but its name promises more. Nothing compares the host's graphs before and after, so a call that still reached them would go unnoticed.

I want the single-pulse expectations in one place, because three tests need them: the existing one, the return from a double pulse, and the return from a damaged sequence. The host-less test can use them as well. So I move the existing checks, unchanged, into a fixture member named expectSinglePulseGraphs. Copying about ten assertions into each test would be the alternative, and the copies would drift apart. The first test keeps every check it has today, including the x value of 14.0 at point 28.

For the switch between pulse modes, the new test first sets up a double pulse and asserts three main subsets and signal2Visible equal to 1. Those are ASSERT checks, because the rest means nothing if the double pulse was never there. Then NbPulse goes to 0 and the graphs are set up again. The main graph must go from 3 subsets and 79 points to 2 subsets and 59 points, and signal2Visible must return to 0.

The third signal gets a similar step. Today the test ends with word 10 at 100, four subsets and 99 points. I continue with the word at 50. The curve is still present, so there are still four subsets, but signal 2 with its 80 samples is the longest again and the count must fall to 79. A point count that only ever grows would pass the present lines and fail this one.

The damaged-file test ends with the main graph at BlockCapacity points and the current graph at no more than one. Opening a sound file after a bad one is an ordinary thing to do, so I restore the fixture's sequence by calling SetUp() again, choose a single pulse and expect the usual single-pulse graphs. Calling SetUp() directly is slightly unusual, but it is exactly the state I need, and a second table of the same eleven words would be worse.

For the moment graph, the present test plots index 12, then plots the same record at index 3 and checks only that there are still 13 points. It never looks at what index 3 received, and since both calls use the same values, it could not tell whether point 12 was overwritten. I give the second call different results, with Q at 4.0 and E0 at 150, and check both points. A small helper, expectMomentPoint, compares one index with a TSignalResult: Q on all three curves, then E0, Noise and T2Star.

After that I set the moment graph up again and expect 6 points, the count that the fixture's PulseMoment of 5 gives on a first set-up. I do not assert what the old y values become. The header says that the set-up clears the graph, but whether cleared points read as zero or as a null value is a detail that these tests have no need to fix.

The growth rule also has a boundary that index 12 does not touch. With 6 points, index 5 is the last one that fits, so plotting it must leave 6, and index 6 must give 7. An off-by-one in either direction shows up there, whereas index 12 catches only part of it. The same test then plots index 5 a second time with E0 at 310 instead of 300, and expects the new value with the count still at 7. Replaying a sounding probably takes this path.

ClearRangeScale is a public member of TBrova, and its declaration says that the y axis is scaled to the data again. The new test puts the main graph on the manual scale with an automatic range of 100000, clears it and expects the scale control to be something other than sgManualMinAndMax. I compare with EXPECT_NE rather than name the automatic value, because the promise is that the manual limits no longer hold. A second SetupRangeScale must then bring back the manual scale, the maximum of 25000 and the line at 100000, so clearing is not a one-way step.

For the host-less test, I first give the host's graphs a known state: single pulse, a moment graph with 6 points and a range maximum of 25000. Then, with no host installed, I change the settings so that any leak would be visible. NbPulse becomes 1, which would add a curve, AutoRangeValue becomes 40000, which would move the maximum, and the plotted index goes from 3 to 12, since index 3 would not have grown the graph. ClearRangeScale joins the calls, because the engine host's contract is that without graphs every write does nothing. Once the host is back, the earlier state must still be there. These checks replace SUCCEED(), so no real check is lost.

One smaller thing belongs here. The tests use std::make_unique, while the standard headers at the top stop at cstring, so the declaration arrives only through other headers. Since I add further uses of it, I include memory directly.

I keep the new expectations to values that the existing checks or the headers' own descriptions already support. For example, I do not test another factor for the scale taken from the moment graph, because 1000 giving 1400 fits more than one rule. No engine behaviour has to change for any of this; if one of these checks fails, it points to a set-up that leaves old state behind, and that is what the tests are for.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "chart/Pesgvcl.h"
 #include "engine/Brova.h"
@@ -37,6 +38,28 @@
     PESGraph& main() { return *host.mainGraph; }
     PESGraph& sys() { return *host.systemGraph; }
     PESGraph& moment() { return *host.momentGraph; }
+
+    // The graphs of the fixture's sequence with one pulse, whatever they showed before.
+    void expectSinglePulseGraphs() {
+        EXPECT_EQ(sys().GetSubsets(), 1);
+        EXPECT_EQ(sys().GetPoints(), 29);          // current samples - 1
+        EXPECT_EQ(sys().GetSubsetLabels(0), "Curent 1");
+        // Point 28 at interval 0.5 gives x = 14.0.
+        EXPECT_FLOAT_EQ(sys().GetXData(0, 28), 14.0f);
+        EXPECT_EQ(main().GetSubsets(), 2);
+        EXPECT_EQ(main().GetPoints(), 59);         // the longer of noise and signal 1, - 1
+        EXPECT_EQ(main().GetSubsetLabels(0), "Noise");
+        EXPECT_EQ(main().GetSubsetLabels(1), "Signal P1");
+        EXPECT_EQ(main().GetSubTitle(), "Positive Signal Envelope");
+        EXPECT_EQ(host.signal2Visible, 0);
+    }
+    // The point of one moment: Q as x on all three curves, then E0, Noise and T2Star as y.
+    void expectMomentPoint(int index, const TSignalResult& result) {
+        for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(moment().GetXData(s, index), result.Q);
+        EXPECT_FLOAT_EQ(moment().GetYData(0, index), result.E0);
+        EXPECT_FLOAT_EQ(moment().GetYData(1, index), result.Noise);
+        EXPECT_FLOAT_EQ(moment().GetYData(2, index), result.T2Star);
+    }
 };
 
 } // namespace
@@ -44,17 +67,19 @@
 TEST_F(EngineGraphs, SinglePulseHasOneCurrentAndTwoEnvelopes) {
     b.NbPulse = 0;
     b.SetupSignalGraphs();
-    EXPECT_EQ(sys().GetSubsets(), 1);
-    EXPECT_EQ(sys().GetPoints(), 29);          // current samples - 1
-    EXPECT_EQ(sys().GetSubsetLabels(0), "Curent 1");
-    // Point 28 at interval 0.5 gives x = 14.0.
-    EXPECT_FLOAT_EQ(sys().GetXData(0, 28), 14.0f);
-    EXPECT_EQ(main().GetSubsets(), 2);
-    EXPECT_EQ(main().GetPoints(), 59);         // the longer of noise and signal 1, - 1
-    EXPECT_EQ(main().GetSubsetLabels(0), "Noise");
-    EXPECT_EQ(main().GetSubsetLabels(1), "Signal P1");
-    EXPECT_EQ(main().GetSubTitle(), "Positive Signal Envelope");
-    EXPECT_EQ(host.signal2Visible, 0);
+    expectSinglePulseGraphs();
+}
+
+// The graphs are reused from one sounding to the next: nothing of the second pulse may stay.
+TEST_F(EngineGraphs, SinglePulseAfterADoublePulseTakesTheSecondPulseAway) {
+    b.NbPulse = 1;
+    b.SetupSignalGraphs();
+    ASSERT_EQ(main().GetSubsets(), 3);
+    ASSERT_EQ(host.signal2Visible, 1);
+
+    b.NbPulse = 0;
+    b.SetupSignalGraphs();
+    expectSinglePulseGraphs();
 }
 
 TEST_F(EngineGraphs, DoublePulseAddsTheSecondPulseAndTheThirdSignalWhenPresent) {
@@ -74,6 +99,12 @@
     EXPECT_EQ(main().GetSubsets(), 4);
     EXPECT_EQ(main().GetSubsetLabels(3), "Signal 3");
     EXPECT_EQ(main().GetPoints(), 99);
+
+    // A third signal of 50 samples keeps its curve, but signal 2 is the longest again.
+    b.SequenceWords[10] = 50;
+    b.SetupSignalGraphs();
+    EXPECT_EQ(main().GetSubsets(), 4);
+    EXPECT_EQ(main().GetPoints(), 79);
 }
 
 // Negative and INT32_MAX counts must leave the current graph with at most one point and cap the
@@ -85,6 +116,12 @@
     b.SetupSignalGraphs();
     EXPECT_LE(sys().GetPoints(), 1);   // no current samples
     EXPECT_EQ(main().GetPoints(), BlockCapacity);
+
+    // The fixture's sound sequence afterwards gives the usual graphs.
+    SetUp();
+    b.NbPulse = 0;
+    b.SetupSignalGraphs();
+    expectSinglePulseGraphs();
 }
 
 TEST_F(EngineGraphs, MomentGraphHasThreeCurvesWithT2OnTheRight) {
@@ -116,8 +153,39 @@
     EXPECT_FLOAT_EQ(moment().GetYData(2, 12), 180.0f);
     EXPECT_GE(main().GetManualMaxY(), 150.0);
 
-    b.PlotMoment(3, *r);   // an earlier moment never shrinks the graph
+    // An earlier moment never shrinks the graph; it writes its own point and leaves the later one.
+    const TSignalResult later = r->Results[0];
+    r->Results[0].Q = 4.0f;
+    r->Results[0].E0 = 150.0f;
+    r->Results[0].Noise = 25.0f;
+    r->Results[0].T2Star = 220.0f;
+    b.PlotMoment(3, *r);
     EXPECT_EQ(moment().GetPoints(), 13);
+    expectMomentPoint(3, r->Results[0]);
+    expectMomentPoint(12, later);
+
+    // Setting the graph up again takes it back to its first size.
+    b.SetupMomentGraph();
+    EXPECT_EQ(moment().GetPoints(), 6);
+}
+
+// Of the 6 points index 5 is the last; index 6 is the first that needs another one.
+TEST_F(EngineGraphs, PlotMomentGrowsOnlyPastTheLastPoint) {
+    b.SetupMomentGraph();
+    auto r = std::make_unique<TSignal>();
+    r->Results[0].Q = 2.0f;
+    r->Results[0].E0 = 300.0f;
+    b.PlotMoment(5, *r);
+    EXPECT_EQ(moment().GetPoints(), 6);
+    r->Results[0].E0 = 310.0f;
+    b.PlotMoment(6, *r);
+    EXPECT_EQ(moment().GetPoints(), 7);
+    EXPECT_FLOAT_EQ(moment().GetYData(0, 5), 300.0f);
+
+    // Plotting a moment a second time replaces its values.
+    b.PlotMoment(5, *r);
+    EXPECT_EQ(moment().GetPoints(), 7);
+    EXPECT_FLOAT_EQ(moment().GetYData(0, 5), 310.0f);
 }
 
 // With the automatic range the line sits at AutoRangeValue and the y maximum is a quarter of it,
@@ -153,15 +221,46 @@
     EXPECT_EQ(main().GetManualMaxY(), 1400.0);
 }
 
+// Clearing gives up the manual y scale; the next range set-up brings it back with the line.
+TEST_F(EngineGraphs, ClearRangeScaleGivesUpTheManualScale) {
+    b.FlagNoiseLevel = 0;
+    b.FlagAutoRangeValue = 1;
+    b.AutoRangeValue = 100000.0f;
+    b.SetupRangeScale(false);
+    ASSERT_EQ(main().GetManualScaleControlY(), sgManualMinAndMax);
+
+    b.ClearRangeScale();
+    EXPECT_NE(main().GetManualScaleControlY(), sgManualMinAndMax);
+
+    b.SetupRangeScale(false);
+    EXPECT_EQ(main().GetManualScaleControlY(), sgManualMinAndMax);
+    EXPECT_EQ(main().GetManualMaxY(), 25000.0);
+    EXPECT_EQ(main().GetHorzLineAnnotation(0), 100000.0);
+}
+
 TEST_F(EngineGraphs, WithoutGraphsNothingIsDrawn) {
-    // With no host set, every call must return without drawing; the host is restored afterwards
-    // for the rest of the test.
+    b.NbPulse = 0;
+    b.FlagNoiseLevel = 0;
+    b.FlagAutoRangeValue = 1;
+    b.AutoRangeValue = 100000.0f;
+    b.SetupSignalGraphs();
+    b.SetupMomentGraph();
+    b.SetupRangeScale(false);
+
+    // With no host set, every call must return without drawing, although the settings now ask for
+    // other graphs; the host is restored afterwards to look at its graphs.
     setEngineHost(nullptr);
+    b.NbPulse = 1;
+    b.AutoRangeValue = 40000.0f;
     auto r = std::make_unique<TSignal>();
     b.SetupSignalGraphs();
     b.SetupRangeScale(true);
-    b.SetupMomentGraph();
-    b.PlotMoment(3, *r);
+    b.ClearRangeScale();
+    b.SetupMomentGraph();
+    b.PlotMoment(12, *r);
     setEngineHost(&host);
-    SUCCEED();
-}
+    expectSinglePulseGraphs();
+    EXPECT_EQ(moment().GetPoints(), 6);
+    EXPECT_EQ(main().GetManualScaleControlY(), sgManualMinAndMax);
+    EXPECT_EQ(main().GetManualMaxY(), 25000.0);
+}
